The rotation tests check the turned canvas only as one whole stamp. The library also plans the turn with `plan_turn` and computes pieces of the stamp with `turn_part`, and neither is called directly here. A piece that differs from the same area of the whole stamp, or a plan with a wrong size or a wrong `whole` flag, could go unnoticed.

Please cover both: the plan's size and flag for ordinary, whole, tiny and non-finite angles, the mapping of stamp pixels back into the canvas, and pieces compared byte for byte with the whole stamp. Existing checks must stay as strict.

The tests here look at the turn from one side only. Each one fills a `Stamp` for a canvas and an angle and then inspects `st.img`: its size, its bytes or its alpha. That pins down the finished picture well, but it says nothing directly about the two steps beneath it, which are the plan that fixes the stamp's size and mapping, and the computation of a piece of the stamp.

Those two steps matter because `rotate_stamp` is only the form of the turn that tests and benchmarks use. The library draws text through a part of the stamp, the part that lands on the image, so `plan_turn` and `turn_part` are probably what a real run depends on. The contract of `turn_part` is that a part equals that part of the whole stamp, since each pixel is computed from its own full-stamp position. Nothing in these tests holds it to that.

The kind of mistake I want to catch is easy to picture. If the part's `left` were dropped from the position, a whole stamp would still be right, because its `left` is 0, while a part starting at column 5 would repeat the columns from 0. Every present check would pass.

The simplest strong check is to reuse the whole stamp as the reference. I cut it into tiles, compute every tile on its own, and compare rows with `memcmp`. The alternative is to compare each tile with `direct_alpha`, but that gives alpha only and is used with a tolerance of 1.0, so a small drift between a part and the whole would slip through. Byte equality is what the contract promises, so byte equality is what I ask for.

A part is also read through different row addressing. `part_rows` takes an array of row origins, so the rows need not follow each other in memory. If I passed origins that were simply `y * W`, a mistake in using them could hide. I therefore store the canvas with its last row first and three opaque white pixels after each row. For a 13 x 10 canvas the stored rows are 16 pixels apart, so row 0 starts at pixel 144 and row 9 at pixel 0. Code that assumed a stride of 13 would look for row 1 at pixel 13, which is a white gap pixel, and the tile would differ.

I keep the complete canvas in that storage instead of trimming it to the pixels a tile should need. Trimming would also test how far a sample reaches, but that reach is decided by `reach_of` and deserves its own test. The output buffer comes from `VELLUM_CALLOC`, so the comparison does not depend on whether `turn_part` writes its transparent pixels or leaves them alone.

Take the 13 x 10 canvas at 30 degrees. Its stamp is 17 x 16, and today it is checked at that size only as a whole. With tiles of 5 x 3, the columns start at 0, 5, 10 and 15 and the rows at 0, 3, 6, 9, 12 and 15. That gives 24 parts, with the last column of tiles 2 pixels wide and the last row 1 pixel high. The uneven rest is useful, because short runs are where a loop that handles several pixels at once would most likely go wrong. I add single-pixel tiles for the same reason, and a tile size larger than the stamp so that one part covers everything.

The mapping itself needs an independent reference. `direct_alpha` already contains the inverse transform as four lines that compute `t`, `p`, `q`, `u` and `v`. I move those into a helper that takes the canvas's width and height, and `direct_alpha` calls it. The arithmetic is the same, so its results do not change, and the new mapping test compares `turn_back` with the same formula without copying it.

For the 13 x 10 canvas at 30 degrees, stamp pixel (0, 0) has its centre 8 pixels left of and 7.5 pixels above the stamp's centre. The transform puts it at about (2.82, -5.99) in canvas indices, which is above the canvas, so it must be transparent. Under the present lines only that transparency can be seen. Under the new lines both coordinates must match, to within 1e-4. That tolerance leaves room for rounding in the sine and cosine even on the 208-pixel canvas, yet it is far below the width of a pixel.

The plan's `whole` flag gets its checks where the angles already are. The whole-turn angles must set it and keep the canvas's size. The angle of 0.0002 degrees and its negative must not set it, since that test expects a stamp one pixel larger each way. The infinite and NaN angles must give a 1 x 1 plan that is not a copy, matching the single transparent pixel the test already expects. The ordinary rows of `StampSizes` check the plan against the same `out_w` and `out_h`.

I leave the tile comparison out for whole turns. There the stamp is a copy of the canvas, and `turn_part` probably is not the path that makes it, so a check would state something the contract does not clearly promise. The tile helper asserts that the plan is not whole, which keeps that limit explicit.

Quarter turns, the half-pixel border and the turned text get the tile comparison as well, each on the stamp that its test has just verified. The border case uses columns one pixel wide, so the outermost column is computed with no neighbour in the same part. That is the place where the edge pixel has to be taken alone.

Byte equality with the whole stamp has one blind spot: both could be wrong together. One more test therefore states absolute results. A solid 208 x 45 canvas at 45 degrees gives a 179 x 179 stamp. The 20 x 20 parts at its top-left and bottom-right corners lie clear of the turned canvas and must be all zeros. A 20 x 20 part around the centre maps to canvas rows of roughly 8 to 36, well inside the 45, so every pixel must be the solid colour at alpha 255.

The existing expectations all stay as they are. The includes gain `<algorithm>` for `std::min` and `<cstring>` for `memcpy` and `memcmp`, which the new helpers rely on, and the comment at the top mentions the plan and the parts. One thing remains to be confirmed in a build: `turn_part` is a template, so its `part_rows` form has to be available to link against. It probably is, since drawing part of a canvas needs it.

@@ -1,12 +1,16 @@
 // White-box tests of turning the text canvas into a stamp: stamp sizes,
 // exact quarter turns, whole turns as copies, tiny and infinite angles, the
-// half-pixel border, and alpha-only fading of turned edges.
+// half-pixel border, and alpha-only fading of turned edges. Also the steps
+// beneath it: the plan of a turn, its mapping back into the canvas, and parts
+// of the stamp computed on their own.
 #include "internals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +50,59 @@
   ASSERT_NE(out->img.pixels, nullptr);
 }
 
+turn_plan plan_of(int W, int H, float angle) {
+  turn_plan plan{};
+  plan_turn(W, H, angle, &plan);
+  return plan;
+}
+
+// A copy of a canvas whose rows lie apart in memory, the last row first. The
+// gaps between them are opaque white, so that a read through a wrong row
+// origin shows in the stamp.
+struct ScatteredRows {
+  static constexpr int kGap = 3;
+  std::vector<unsigned char> px;
+  std::vector<int64_t> org;
+  explicit ScatteredRows(const Pixels &c) : px(size_t(c.W + kGap) * c.H * 4, 255), org(c.H) {
+    for (int y = 0; y < c.H; ++y) {
+      org[y] = int64_t(c.H - 1 - y) * (c.W + kGap);
+      memcpy(&px[size_t(org[y]) * 4], c.at(0, y), size_t(c.W) * 4);
+    }
+  }
+  part_rows rows() const { return part_rows{org.data(), 0}; }
+};
+
+// Computes only the w x h part of the turned stamp whose top-left is stamp
+// pixel (left, top); `canvas` holds the rows of `c`.
+void turn_only(const Pixels &c, const ScatteredRows &canvas, const turn_plan &plan, int left,
+               int top, int w, int h, Stamp *out) {
+  out->img = rgba_image{w, h, static_cast<unsigned char *>(VELLUM_CALLOC(size_t(w) * h, 4))};
+  ASSERT_NE(out->img.pixels, nullptr);
+  turn_part(canvas.px.data(), canvas.rows(), c.W, c.H, plan, left, top, &out->img);
+}
+
+// Cuts the stamp of `c` into tiles of at most tile_w x tile_h pixels and
+// computes each on its own: it must hold the bytes that `whole`, the stamp
+// turned in one go, has there. Not for whole turns, which are copies.
+void expect_tiles_match(const Pixels &c, float angle, int tile_w, int tile_h,
+                        const Stamp &whole) {
+  const turn_plan plan = plan_of(c.W, c.H, angle);
+  ASSERT_FALSE(plan.whole);
+  ASSERT_EQ(plan.out_w, whole.img.width);
+  ASSERT_EQ(plan.out_h, whole.img.height);
+  const ScatteredRows canvas(c);
+  for (int top = 0; top < plan.out_h; top += tile_h)
+    for (int left = 0; left < plan.out_w; left += tile_w) {
+      const int w = std::min(tile_w, plan.out_w - left);
+      const int h = std::min(tile_h, plan.out_h - top);
+      Stamp part;
+      ASSERT_NO_FATAL_FAILURE(turn_only(c, canvas, plan, left, top, w, h, &part));
+      for (int y = 0; y < h; ++y)
+        ASSERT_EQ(0, memcmp(part.at(0, y), whole.at(left, top + y), size_t(w) * 4))
+            << w << "x" << h << " part at (" << left << "," << top << "), row " << y;
+    }
+}
+
 // Pseudo-random pixels: transparent ones are 0,0,0,0 as on a real canvas.
 Pixels random_canvas(int W, int H, uint32_t seed) {
   Pixels c(W, H);
@@ -79,6 +136,10 @@
     ASSERT_NO_FATAL_FAILURE(turn(random_canvas(row.W, row.H, 7), row.angle, &st));
     EXPECT_EQ(st.img.width, row.out_w);
     EXPECT_EQ(st.img.height, row.out_h);
+    const turn_plan plan = plan_of(row.W, row.H, row.angle);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_EQ(plan.out_w, row.out_w);
+    EXPECT_EQ(plan.out_h, row.out_h);
     // The bounding box of the turned rectangle, rounded up.
     const double t = row.angle * M_PI / 180.0;
     EXPECT_EQ(st.img.width, static_cast<int>(std::ceil(row.W * std::fabs(std::cos(t)) +
@@ -116,6 +177,7 @@
         ASSERT_EQ(0, memcmp(st.at(x, y), c.at(cx, cy), 4))
             << "stamp (" << x << "," << y << ") vs canvas (" << cx << "," << cy << ")";
       }
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_match(c, row.angle, 4, 3, st));
   }
 }
 
@@ -129,6 +191,10 @@
     ASSERT_EQ(st.img.width, c.W);
     ASSERT_EQ(st.img.height, c.H);
     EXPECT_EQ(st.bytes(), c.px);
+    const turn_plan plan = plan_of(c.W, c.H, angle);
+    EXPECT_TRUE(plan.whole);
+    EXPECT_EQ(plan.out_w, c.W);
+    EXPECT_EQ(plan.out_h, c.H);
   }
 }
 
@@ -140,6 +206,7 @@
     SCOPED_TRACE(::testing::Message() << "angle " << angle);
     Pixels c(13, 10);
     c.set(5, 5, 40, 150, 220, 255);
+    EXPECT_FALSE(plan_of(c.W, c.H, angle).whole);
     Stamp st;
     ASSERT_NO_FATAL_FAILURE(turn(c, angle, &st));
     ASSERT_EQ(st.img.width, 14);
@@ -199,6 +266,8 @@
       EXPECT_EQ(right[0] | right[1] | right[2] | right[3], 0);
     }
   }
+  // The same columns, each computed as a part one pixel wide.
+  ASSERT_NO_FATAL_FAILURE(expect_tiles_match(c, 0.0002f, 1, 11, st));
 }
 
 TEST(RotateStamp, InfiniteAndNaNAnglesGiveOneTransparentPixel) {
@@ -212,17 +281,30 @@
     ASSERT_EQ(st.img.width, 1);
     ASSERT_EQ(st.img.height, 1);
     EXPECT_EQ(st.bytes(), std::vector<unsigned char>(4, 0));
-  }
+    const turn_plan plan = plan_of(13, 10, angle);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_EQ(plan.out_w, 1);
+    EXPECT_EQ(plan.out_h, 1);
+  }
+}
+
+// The inverse transform written out: where the centre of stamp pixel (x, y)
+// falls in a W x H canvas turned by `deg` counter-clockwise, in canvas pixel
+// indices.
+void direct_position(int W, int H, double deg, int out_w, int out_h, int x, int y, double *u,
+                     double *v) {
+  const double t = deg * M_PI / 180.0;
+  const double p = x + 0.5 - out_w / 2.0, q = y + 0.5 - out_h / 2.0;
+  *u = p * std::cos(t) - q * std::sin(t) + W / 2.0 - 0.5;
+  *v = p * std::sin(t) + q * std::cos(t) + H / 2.0 - 0.5;
 }
 
 // Alpha of the canvas turned by `deg` counter-clockwise, sampled at stamp
 // pixel centres with the inverse transform: half a pixel beyond the outer
 // centres is still inside (edge pixel alone), further out is transparent.
 double direct_alpha(const Pixels &c, double deg, int out_w, int out_h, int x, int y) {
-  const double t = deg * M_PI / 180.0;
-  const double p = x + 0.5 - out_w / 2.0, q = y + 0.5 - out_h / 2.0;
-  const double u = p * std::cos(t) - q * std::sin(t) + c.W / 2.0 - 0.5;
-  const double v = p * std::sin(t) + q * std::cos(t) + c.H / 2.0 - 0.5;
+  double u = 0, v = 0;
+  direct_position(c.W, c.H, deg, out_w, out_h, x, y, &u, &v);
   if (u < -0.5 || v < -0.5 || u > c.W - 0.5 || v > c.H - 0.5) return 0.0;
   const double uc = std::min(std::max(u, 0.0), c.W - 1.0), vc = std::min(std::max(v, 0.0), c.H - 1.0);
   const int i0 = std::min(static_cast<int>(uc), c.W - 2), j0 = std::min(static_cast<int>(vc), c.H - 2);
@@ -259,6 +341,7 @@
         ASSERT_NEAR(p[3], want, 1.0) << x << "," << y;
       }
     EXPECT_GT(partial, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_match(c, angle, 16, 16, st));
   }
 }
 
@@ -288,4 +371,58 @@
   EXPECT_GT(partial, 0);
 }
 
+TEST(RotateStamp, PlanMapsStampCentresBackIntoTheCanvas) {
+  struct Row { int W, H; float angle; };
+  const Row rows[] = {{13, 10, 30},  {13, 10, -30}, {13, 10, 90},   {13, 10, 180},
+                      {8, 9, 45},    {208, 45, 123}, {13, 10, 0.0002f}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.W << "x" << row.H << " at " << row.angle);
+    const turn_plan plan = plan_of(row.W, row.H, row.angle);
+    for (int y = 0; y < plan.out_h; ++y)
+      for (int x = 0; x < plan.out_w; ++x) {
+        double u = 0, v = 0, sx = 0, sy = 0;
+        direct_position(row.W, row.H, row.angle, plan.out_w, plan.out_h, x, y, &u, &v);
+        turn_back(plan, x, y, &sx, &sy);
+        ASSERT_NEAR(sx, u, 1e-4) << x << "," << y;
+        ASSERT_NEAR(sy, v, 1e-4) << x << "," << y;
+      }
+  }
+}
+
+TEST(RotateStamp, PartsHoldTheBytesOfTheWholeStamp) {
+  // Single pixels, uneven tiles with a rest at the right and bottom, and one
+  // part that is the whole stamp.
+  struct Tile { int w, h; };
+  const Tile tiles[] = {{1, 1}, {5, 3}, {3, 16}, {1024, 1024}};
+  const Pixels c = random_canvas(13, 10, 11);
+  for (float angle : {30.0f, 45.0f, -17.5f, 123.0f, 0.0002f}) {
+    Stamp st;
+    ASSERT_NO_FATAL_FAILURE(turn(c, angle, &st));
+    for (const Tile &tile : tiles) {
+      SCOPED_TRACE(::testing::Message()
+                   << "angle " << angle << ", tiles of " << tile.w << "x" << tile.h);
+      ASSERT_NO_FATAL_FAILURE(expect_tiles_match(c, angle, tile.w, tile.h, st));
+    }
+  }
+}
+
+TEST(RotateStamp, PartsInsideAndClearOfTheTurnedCanvas) {
+  // 208 x 45 at 45 degrees is a band across a 179 x 179 stamp, from the
+  // bottom left to the top right: the other two corners are clear of it.
+  const Pixels c = solid(208, 45, 0, 128, 255);
+  const ScatteredRows canvas(c);
+  const turn_plan plan = plan_of(c.W, c.H, 45.0f);
+  ASSERT_EQ(plan.out_w, 179);
+  ASSERT_EQ(plan.out_h, 179);
+  for (int corner : {0, 159}) {
+    SCOPED_TRACE(::testing::Message() << "corner part at " << corner);
+    Stamp part;
+    ASSERT_NO_FATAL_FAILURE(turn_only(c, canvas, plan, corner, corner, 20, 20, &part));
+    EXPECT_EQ(part.bytes(), std::vector<unsigned char>(20 * 20 * 4, 0));
+  }
+  Stamp middle;
+  ASSERT_NO_FATAL_FAILURE(turn_only(c, canvas, plan, 79, 79, 20, 20, &middle));
+  EXPECT_EQ(middle.bytes(), solid(20, 20, 0, 128, 255).px);
+}
+
 }  // namespace
